When an installer's registry entry for a Java version holds no usable home, discovery drops it silently, so the selection report cannot explain why that installation is missing. Such version entries should be recorded as left out, with the key and the reason. The candidates found must stay the same.

`addCandidates` collects the homes of a version sub-key into a vector of strings and passes over the empty ones with a bare `continue`. By then, in the MSI layout, the key path that produced the empty home is gone, so that key could not be named. A version key in the MSI layout without any JVM sub-key leaves even less behind: the vector stays empty and the loop does not run. Yet the base class `JvmSource` already has `skip` and `skipped()`, meant for what a source looked at and left out, each with why, for the selection report.

I therefore collect the key paths that should hold a home, and read each home in the second loop, where its path is still known. The alternative is to call `skip` inside `readHome`, but that function returns only an empty string and does not know whether its caller treats this as an omission. Pairing each home with its path in the vector would also work, but it carries more data for no gain. An installer key that does not open stays silent, because an installer that was never used is not an omission worth reporting.

Take the key path `SOFTWARE\Example\JDK`, the value name `Path` and the MSI layout, with a sub-key `17.0.1` that has a `hotspot` sub-key but no `MSI` key below it. Today this gives no candidate and no trace. Afterwards it still gives no candidate, but `skipped()` holds `HKLM\SOFTWARE\Example\JDK\17.0.1\hotspot\MSI: no home in its value Path`. If `17.0.1` has no sub-keys at all, the entry is `HKLM\SOFTWARE\Example\JDK\17.0.1: no sub-key for a JVM`. The wording "no home in its value" is deliberate, since an empty home may come from a missing key, an unreadable value or an empty string.

The candidates keep their order and content; only the reads of a version's homes now alternate with the making of its candidates. The file comment promises silence for unreadable values, so it has to change as well. A test should pin down both reasons with their full key paths, and a version with one good and one broken JVM, which should give one candidate and one skipped entry. It should also check that an absent installer key leaves `skipped()` empty. Whether any existing test compares the whole report text for such a broken entry still has to be checked.

@@ -3,8 +3,9 @@
  * tables say which key to open, which value holds the home and how deep it sits; an
  * InstallerRegistrySource works on one row in one registry view. Its addCandidates lists the
  * version sub-keys, reads and trims the home of each, and has the JavaHomeProbe make the candidate
- * that goes on the caller's list. A key that does not open or a value that cannot be read yields
- * no candidate and no error.
+ * that goes on the caller's list. An installer key that does not open yields no candidate and no
+ * error. A version sub-key without a usable home yields no candidate either, but is recorded with
+ * the reason in skipped(), for the selection report.
  */
 #include "jvm/InstallerRegistrySource.h"
 
@@ -104,16 +105,22 @@
     const std::string source = description();
     for (const std::string& version : subKeys(keyPath)) {
         const std::string versionKey = keyPath + "\\" + version;
-        std::vector<std::string> homes;
+        // The keys that should hold a home, kept so that one without can be named.
+        std::vector<std::string> homeKeys;
         if (m_key.inJvmMsiKey) {
             // One version may hold several JVMs, each with a home of its own: "17.0.1" with the
             // sub-key "hotspot" is read at 17.0.1\hotspot\MSI.
-            for (const std::string& jvm : subKeys(versionKey)) homes.push_back(readHome(versionKey + "\\" + jvm + "\\MSI"));
+            for (const std::string& jvm : subKeys(versionKey)) homeKeys.push_back(versionKey + "\\" + jvm + "\\MSI");
+            if (homeKeys.empty()) skip("HKLM\\" + versionKey, "no sub-key for a JVM");
         } else {
-            homes.push_back(readHome(versionKey));
+            homeKeys.push_back(versionKey);
         }
-        for (const std::string& home : homes) {
-            if (home.empty()) continue;
+        for (const std::string& homeKey : homeKeys) {
+            const std::string home = readHome(homeKey);
+            if (home.empty()) {
+                skip("HKLM\\" + homeKey, std::string("no home in its value ") + m_key.valueName);
+                continue;
+            }
             candidates.push_back(
                 m_homes.candidate(home, m_key.bundle, JavaHomeProbe::versionFromKeyName(version), source));
         }
